In the subclassing test, the foreign procedure stacked above the counter is set up and taken down by separate statements in the test body. The window property it depends on is written, read and removed in different places. The test also spells out the same raw query each time it looks at the control's current window procedure. This hides what is being checked and makes the teardown easy to break. Putting the foreign procedure on top and taking it off again should belong together, and the procedure checks should read plainly. What the test verifies must stay the same.

The test plays two roles at once. It checks that `CCountingControl` attaches and detaches properly, and it also acts as the foreign code that subclasses the control later. For the second role it reads the current procedure into `ours`, stores it with `SetPropA` under the name "below", and installs `Above` with `SetWindowLongPtrA`. After the checks it writes `ours` back and calls `RemovePropA`. `Above` depends on that property, because it looks up "below" for each message and passes the result to `CallWindowProcA`. The protocol between `Above` and its installer is therefore spread over the test body.

The second awkwardness is smaller but more frequent. `::GetWindowLongPtrA(control, GWLP_WNDPROC)` appears five times: for `original`, for `ours`, and in three expectations. Each time the reader has to decode the call to see that the question is simply which procedure the window has now. A small function, `ProcedureOf`, can answer that. I keep its return type `LONG_PTR` instead of `WNDPROC`, so the comparisons have the same types as today and a failing expectation still prints plain integers.

For the stacking I want an object whose constructor installs `Above` and whose destructor takes it away. `ui/Gdi.h` already has this shape in `CSelectObject`, which restores the former selection when the guard goes, so a scope guard fits the habits of this code. Two free functions for push and pop would also gather the calls, but the test would still have to carry `ours` between them and remember the second call. `CStackedAbove` keeps the window and the former procedure as members and is non-copyable, so the restoration happens once.

I leave `Above` as a free function. Windows calls it with only a window and a message, so it cannot reach the guard, and the property remains the right way to find the next procedure. Its comment says that it has no object of its own, which would mislead once a guard object stands beside it. I reword it to say that Windows hands it no object, which is the actual reason for the property.

The order of destruction is what needs care. The counter is declared first and the guard after the attach, so at the closing brace the guard goes first. It restores the counter's procedure and removes the property, and then the counter's destructor runs `Detach`. That is the sequence the explicit calls produce now. In the opposite order the counter would find `Above` still on top and leave the chain alone, as `ui/Subclass.h` documents. The guard would then reinstall the procedure of a counter that no longer exists. Nothing in the syntax shows this dependency, so I state it in the comment on the class and again in the test.

With concrete values, the control starts with `original`, and after `Attach` it has the counter's procedure. Under the present lines `ours` holds that value, `Above` goes on top, `Detach` leaves `Above` there, and setting the text "three" brings `counter.texts` to 1. Then `ours` is written back by hand and the final expectation finds `original`. Under the new lines `m_below` holds the same value as `ours`, the count is again 1, and the closing brace does the write-back before the counter detaches. The final expectation again finds `original`.

The simpler case, with nothing stacked above, changes only in how it asks its question. After `counter.Detach()` the control must have `original` again, and setting the text "two" must not reach the counter. I only replace the query in that expectation. Inside the guard, the constructor sets the property before it installs `Above`, and the destructor restores the procedure before it removes the property. `Above` is therefore never on top while "below" is missing.

No new test case is needed, because the existing expectations already pin the behaviour. `Above` must still be on top after `Detach`, the count must be 1, and `original` must be back once the block ends. That last check now also covers the guard: if the guard failed to restore the counter's procedure, or went after the counter, the window would not end up with `original`.

@@ -89,17 +89,43 @@
     }
 };
 
-// Plays foreign code that subclasses later. It has no object of its own, so it finds the next
+// The procedure that gets the window's messages first at the moment.
+LONG_PTR ProcedureOf(HWND window) {
+    return ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// Plays foreign code that subclasses later. Windows hands it no object, so it finds the next
 // procedure in a window property.
 LRESULT CALLBACK Above(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto below = reinterpret_cast<WNDPROC>(::GetPropA(window, "below"));
     return ::CallWindowProcA(below, window, message, wParam, lParam);
 }
 
+// Keeps Above on top of the window's present procedure for its lifetime, then puts that one back.
+// Declare it after the object whose procedure it covers: it then goes first, and that object's
+// destructor finds its own procedure on top again.
+class CStackedAbove {
+public:
+    explicit CStackedAbove(HWND window) : m_window(window), m_below(ProcedureOf(window)) {
+        ::SetPropA(window, "below", reinterpret_cast<HANDLE>(m_below));
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Above));
+    }
+    ~CStackedAbove() {
+        ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, m_below);
+        ::RemovePropA(m_window, "below");
+    }
+    CStackedAbove(const CStackedAbove&) = delete;
+    CStackedAbove& operator=(const CStackedAbove&) = delete;
+
+private:
+    HWND m_window;
+    LONG_PTR m_below;
+};
+
 TEST(SubclassedControl, AttachDetachAndAProcedureStackedAbove) {
     HWND control = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(control, nullptr);
-    const LONG_PTR original = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
+    const LONG_PTR original = ProcedureOf(control);
     {
         CCountingControl counter;
         // A refused handle leaves the object unattached and usable, as the next line shows.
@@ -114,7 +140,7 @@
         EXPECT_STREQ(text, "one");  // the control's own procedure still ran
         // Nothing is stacked above here, so the original procedure can be put back at once.
         counter.Detach();
-        EXPECT_EQ(::GetWindowLongPtrA(control, GWLP_WNDPROC), original);
+        EXPECT_EQ(ProcedureOf(control), original);
         ::SetWindowTextA(control, "two");
         EXPECT_EQ(counter.texts, 1);
     }
@@ -122,22 +148,18 @@
         // Someone subclassed the control after us: leaving would cut them off.
         CCountingControl counter;
         ASSERT_TRUE(counter.Attach(control));
-        LONG_PTR ours = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
-        ::SetPropA(control, "below", reinterpret_cast<HANDLE>(ours));
-        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Above));
+        CStackedAbove above(control);
         // The counter's procedure is no longer the topmost, so it stays in the chain and the
         // window keeps Above.
         counter.Detach();
-        EXPECT_EQ(::GetWindowLongPtrA(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Above));
+        EXPECT_EQ(ProcedureOf(control), reinterpret_cast<LONG_PTR>(&Above));
         ::SetWindowTextA(control, "three");
         // This counter started at 0, so the 1 shows that it still sees messages after Detach. The
-        // object must therefore outlive that state; putting its procedure back on top lets the
-        // destructor finish the job.
+        // object must therefore outlive that state: above goes first and puts the counter's
+        // procedure back on top, which lets the counter's destructor finish the job.
         EXPECT_EQ(counter.texts, 1);
-        ::SetWindowLongPtrA(control, GWLP_WNDPROC, ours);
-        ::RemovePropA(control, "below");
-    }  // the destructor detaches
-    EXPECT_EQ(::GetWindowLongPtrA(control, GWLP_WNDPROC), original);
+    }  // above goes, then the counter's destructor detaches
+    EXPECT_EQ(ProcedureOf(control), original);
     ::DestroyWindow(control);
     // A handle to a destroyed window is refused like a null one.
     CCountingControl late;
